In the archive lists, a file whose type has neither a specific nor a generic icon in the current theme gets the blank file icon, even when the theme has one for a broader type it is based on. Show the broader type's icon, so such rows stay recognisable.

RegistryIconExtraction asks the theme for two names only: type.iconName() and then type.genericIconName(). If both come back null, it takes QFileIconProvider::File, the same picture for every such type. The MIME database knows more than that, because a type can be declared as a kind of another type, and the theme may well have an icon for that parent. The create, update and unzip lists get their row images through ImageFor, so the icon found here probably decides what most rows look like.

QMimeType::allAncestors() gives the direct and indirect parents, so I walk the type itself first and then those names, trying the specific and then the generic icon for each. A type that finds an icon today finds the same one on the first pass, since its own two names are still tried first and in the same order. Trying parents only after the style's file icon would be pointless, because that icon is normally available and would hide them. The lookup fits in a helper beside TypeOfExtension, and the style icon remains the fallback after it.

The ancestor list ends in application/octet-stream for ordinary files. Its icon says nothing about the type, and some themes do have one, so using it would replace the style's file icon with another blank picture. I skip the default type for that reason, and also any name the database does not resolve.

Take ".svg", which resolves to image/svg+xml with the ancestors application/xml, text/plain and application/octet-stream. In a theme that has application-xml but neither of the names for image/svg+xml, the present lines give the plain file icon, and the new ones give the application-xml icon. In a theme whose only match is application-octet-stream, both give the style's file icon. A test should use a small theme of its own to pin down both cases, plus one where the type's own icon exists and must win over its parent's.

@@ -19,6 +19,26 @@
     if (types.isEmpty() || !types.first().isValid() || types.first().isDefault())
         return QMimeType();
     return types.first();
+}
+
+// The theme icon of a file type, else of a type it derives from (direct parents
+// first): the specific icon, then the generic one. Null when there is none.
+QIcon ThemeIcon(const QMimeType& type)
+{
+    QMimeDatabase db;
+    const QStringList names = QStringList(type.name()) + type.allAncestors();
+    for (const QString& name : names) {
+        const QMimeType candidate = db.mimeTypeForName(name);
+        // The default type is an ancestor of every file; its icon tells nothing.
+        if (!candidate.isValid() || candidate.isDefault())
+            continue;
+        QIcon icon = QIcon::fromTheme(candidate.iconName());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(candidate.genericIconName());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
 }
 } // namespace
 
@@ -81,10 +101,8 @@
     const QMimeType type = TypeOfExtension(ext);
     if (!type.isValid())
         return 0;
-    // 3-4: its theme icon, then the generic one, then the style's file icon.
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
+    // 3-4: its theme icon (or that of a parent type), then the style's file icon.
+    QIcon icon = ThemeIcon(type);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QFileIconProvider::File);
     if (icon.isNull())
